The accepted ISS rate range is written out more than once in the calculator. `calcular` and `parseAliquotaEscalada` each compare against the limits on their own, and the error text of `calcular` repeats them as fixed digits, so a later change of the limits could leave the code and the message disagreeing. The parser also mixes the form of the typed text, its conversion and the range in one nested block that is hard to follow. Please restructure this so that the range is decided once and reading the text is separate from judging it. Results, errors and messages must stay exactly as today.

The range of a valid rate is a single rule, but the present code states it three times. `calcular` rejects a rate below `kAliquotaMinima` or above `kAliquotaMaxima`, `parseAliquotaEscalada` writes the same test the other way round as an acceptance condition, and the message "deve estar entre 1 e 999" carries the limits as literal digits. The two conditions at least follow the constants. The message does not, so if either constant moves, `calcular` would enforce the new limit while telling the user the old one.

The parser has a different problem. It first computes `casa`, which lists the allowed lengths 1, 3 and 4, and then, inside the block that `casa` guards, it asks about the length again to decide whether a first and a second decimal exist. The range test is nested one level deeper still. Someone who wants to know whether `t[2]` is safe to read has to compare the later conditions with the earlier expression, and the difference between wrong form and wrong range appears only in a comment.

I want two small helpers local to this source file. `aliquotaNaFaixa` answers whether a scaled rate lies within the two constants, with both ends included, and both methods call it. `lerCentesimos` takes the trimmed text and returns its value in hundredths, or `std::nullopt` when the form is wrong. `parseAliquotaEscalada` is then left with trimming, reading, checking the range and throwing. The message in `calcular` is built from the constants with `std::to_string`, which today produces the same characters as the literal.

An optional suits the reader better than throwing from inside it. The public method has one error for every rejected text, and that error carries the untrimmed text the user typed. The helper receives only the trimmed view, so it would need the original as a second argument merely to report it. I also considered having the parser rely on `calcular` for the range, but `calcular` needs a base and a gross value, and its error names `aliquotaEscalada` instead of `texto`. Nor is there a reason for a regular expression library, because the pattern covers four characters at most and the character helpers from `texto` already handle it.

Take "2,5". The present code sees three characters, sets `casa` to true, and computes 2 × 100 + 5 × 10 + 0 = 250. The new reader starts with 200, accepts the comma and the digit after it, and adds 50 for the same 250. For "2,05" the first decimal contributes 0 and the second contributes 5, so both versions give 205. Now take "0,00". Today it matches the form, yields 0, fails the minimum of 1 and falls through to the throw. Afterwards the reader returns an optional holding 0, which is a value and not an absence, `aliquotaNaFaixa` refuses it, and the same throw is reached.

The lengths need care, because the reader indexes directly. An empty text must be refused before `t[0]` is read. A text of two characters, such as "2," or "25", must be refused before `t[2]` is read, and anything longer than four characters is out as well. With those cases rejected first, a length above 1 means 3 or 4, so the first decimal always exists and only the second is conditional. It also means `somenteDigitos` is never asked about an empty string.

The calculation itself has no part in this. The order of checks in `calcular` stays as it is, with the base first, then the rate, then the gross value, so a call with several bad arguments still names the same one. Both public signatures remain, which matters because the command line and the issuing screen hand typed rates straight to the parser. The only new dependency is the standard `<optional>` header.

Since nothing should change for a caller, tests should pin the boundaries. Parsing "0,01" and "9,99" should give 1 and 999, "2.5" should give 250, and "0", "0,00", "2,", "25", "2,505" and an empty text should all throw with `nome()` equal to `texto`. For `calcular`, rates 0 and 1000 should throw with `aliquotaEscalada` as the name and the limits 1 and 999 in the message. An exact comparison of that message is worthwhile, because it is now assembled from pieces and a missing space would otherwise go unnoticed.

@@ -6,12 +6,40 @@
  */
 #include "services/fiscal/iss_retention_calculator.h"
 
+#include <optional>
 #include <string>
 
 #include "core/utils/argumento_invalido_error.h"
 #include "core/utils/texto.h"
 
 namespace quenora {
+
+namespace {
+
+bool aliquotaNaFaixa(std::int64_t aliquotaEscalada) {
+    return aliquotaEscalada >= IssRetentionCalculator::kAliquotaMinima &&
+           aliquotaEscalada <= IssRetentionCalculator::kAliquotaMaxima;
+}
+
+// Reads ^(\d)(?:[,.](\d{1,2}))?$ as hundredths; nullopt when the text has another form. The range
+// is left to the caller: "0,00" gives 0.
+std::optional<std::int64_t> lerCentesimos(std::string_view t) {
+    if (t.empty() || t.size() == 2 || t.size() > 4 || !texto::ehDigito(t[0])) {
+        return std::nullopt;
+    }
+    std::int64_t valor = (t[0] - '0') * 100;
+    if (t.size() > 1) {
+        if ((t[1] != ',' && t[1] != '.') || !texto::somenteDigitos(t.substr(2))) {
+            return std::nullopt;
+        }
+        // The first decimal weighs ten and a missing second one counts as zero: "2,5" gives 200 +
+        // 50 + 0 = 250, while "2,05" gives 205.
+        valor += (t[2] - '0') * 10 + (t.size() > 3 ? t[3] - '0' : 0);
+    }
+    return valor;
+}
+
+}  // namespace
 
 IssRetentionPreview IssRetentionCalculator::calcular(std::int64_t aliquotaEscalada, std::int64_t baseCentavos,
                                                      std::int64_t valorBrutoCentavos) {
@@ -20,8 +48,10 @@
     if (baseCentavos < 1) {
         throw ArgumentoInvalidoError("baseCentavos", "deve ser maior que zero", std::to_string(baseCentavos));
     }
-    if (aliquotaEscalada < kAliquotaMinima || aliquotaEscalada > kAliquotaMaxima) {
-        throw ArgumentoInvalidoError("aliquotaEscalada", "deve estar entre 1 e 999",
+    if (!aliquotaNaFaixa(aliquotaEscalada)) {
+        throw ArgumentoInvalidoError("aliquotaEscalada",
+                                     "deve estar entre " + std::to_string(kAliquotaMinima) + " e " +
+                                         std::to_string(kAliquotaMaxima),
                                      std::to_string(aliquotaEscalada));
     }
     if (valorBrutoCentavos < 1) {
@@ -45,23 +75,11 @@
 }
 
 std::int64_t IssRetentionCalculator::parseAliquotaEscalada(std::string_view texto) {
-    const auto t = texto::aparar(texto);
-    // ^(\d)(?:[,.](\d{1,2}))?$
-    const bool casa = (t.size() == 1 && texto::ehDigito(t[0])) ||
-                      ((t.size() == 3 || t.size() == 4) && texto::ehDigito(t[0]) &&
-                       (t[1] == ',' || t[1] == '.') && texto::somenteDigitos(t.substr(2)));
-    if (casa) {
-        // The first decimal weighs ten and a missing second one counts as zero: "2,5" gives 200 +
-        // 50 + 0 = 250, while "2,05" gives 205.
-        const std::int64_t inteiro = t[0] - '0';
-        const std::int64_t decimos = t.size() > 2 ? t[2] - '0' : 0;
-        const std::int64_t centesimos = t.size() > 3 ? t[3] - '0' : 0;
-        const std::int64_t valor = inteiro * 100 + decimos * 10 + centesimos;
-        // "0" and "0,00" have the right form but fall below the minimum, so they reach the same
-        // error as malformed text.
-        if (valor >= kAliquotaMinima && valor <= kAliquotaMaxima) {
-            return valor;
-        }
+    const auto valor = lerCentesimos(texto::aparar(texto));
+    // "0" and "0,00" have the right form but fall below the minimum, so they reach the same error
+    // as malformed text.
+    if (valor && aliquotaNaFaixa(*valor)) {
+        return *valor;
     }
     throw ArgumentoInvalidoError("texto", "alíquota inválida", std::string(texto));
 }
